Several tests of the guards and of the task loop can pass although the behaviour they are named after is broken. The threads of one test may run one after another. The changer is never tried against a single remaining reader. The cancel may never meet a cancellation point inside the guard. The signals may all arrive before the wait begins, and the later task rounds check a process id left over from the first. Each of these tests should create the situation it describes and fail when the behaviour is wrong. The tested code stays as it is.

These tests share one weakness: the assertion at the end is right, but nothing ensures that the situation it is about has occurred. A guard test only means something if two threads meet at the guard, and a signal test only if a signal lands in the wait. At present that depends on the scheduler, and in two places the test cannot notice the fault at all. I want each test to set up its own situation, and to do so without changing anything in the guards or the task loop.

The first cause is `on_threads`. Its comment promises that the body runs on `count` threads at once, but it starts the threads one by one in a loop, and each begins its body immediately. A body of 2000 very short guard scopes can be finished before the next thread exists. In that case four threads run in sequence, and a count that is not updated atomically would still come back to 0. I make each thread decrement a shared number and yield until that number is 0, so that no body starts before all the threads are there.

A common start makes overlap likely, but the busy word deserves certainty. The first holder can stay inside until some other thread has had to wait, which the fake device shows through `slept_ms()` because `BusyGuard` waits through the replaced sleep function. With a correct guard, three threads find the word taken, the first of them to sleep moves `slept_ms()` from 0 to 500, and the holder goes on. Later holders see a non-zero value and do not stop there.

That wait needs a way out if the guard is broken, because then nobody sleeps and every thread would spin forever. I therefore count who is inside. If a second thread enters while the first is still there, `++inside` gives 2, `overlapped` becomes true, and the loop ends. The test then fails on a clear expectation instead of hanging. The old check that the sum is 1200 stays, since it is the plain consequence of exclusion and costs nothing.

For the readers I do not force a rendezvous inside the guard. Doing that safely would need an escape for the case in which readers shut each other out, and the sleep counter is a poor signal there, because a reader may probably also wait for reasons of its own. A `sched_yield()` inside each guard is enough together with the common start: while one thread is counted in, the others get their turn to enter and leave. The final expectation of 0 after 8000 entries and exits is unchanged.

`ChangerWaitsForEveryReader` checks less than its name says. Both readers are declared in the same scope, so they leave together, and the changer is only observed while the word is 2. A changer that wrongly accepted a word of 1 would sleep while it reads 2 and pass the `EXPECT_FALSE(changed)`. It would then take the word as the scope closes, most likely unnoticed. The interesting moment, with one reader gone and one still in, is never examined.

I put the two readers into nested scopes, so that `first` leaves while `last` stays and the word goes from 2 to 1. Then I let the changer wait some more and look at `changed` again. One further wait is not sufficient evidence. The changer may have looked at the word while it was still 2 and only then gone to sleep, so that the next 500 ms in the counter belong to that older look. The second further wait must follow a look made after `first` left.

Suppose the counter reads 500 when `first` has left. The test goes on until it reads at least 1500, and by then a correct changer has seen the word at 1 and gone back to sleep. A changer that accepts 1 stops sleeping and sets `changed`. Both loops also end on `changed`, so this faulty changer makes the expectation fail rather than leaving the main thread waiting for a counter that no longer moves. The half-second check after the join still holds, as all the waits are multiples of 500.

`CancelDoesNotLeaveAWordTaken` has a subtler hole. The thread calls `os.sleep_us(1)` until `cancelled` is true, and the main thread sends the cancel and sets the flag directly afterwards. Nothing makes the thread pass a cancellation point between the two. It may leave the loop with the cancel pending but never tested inside the guard. Moreover, cancellation unwinds the stack here, as the task loop also relies on, so a guard without its cancel hold would still store 0 on the way out. The two final expectations, `PTHREAD_CANCELED` and a word of 0, are met either way.

So the thread should first wait for the flag, which is set only after `pthread_cancel` has returned, and then pass cancellation points while it still holds the guard. I keep `os.sleep_us(1)` because that is what real tasks call, and add `pthread_testcancel()` so that the test does not depend on how the replacement sleep is written. After both, the thread sets `outlived`. Without the hold the thread dies at one of those two calls and `outlived` stays false. With it, the flag is true and the thread ends in the loop behind the guard.

The signal test spaces its 20 signals with `os.sleep_us(1)`, but the tests replace that function and never really sleep. The signals therefore go out in a burst, possibly before the waiter has reached `take_semaphore`, and a standard signal sent while the same one is pending is merged with it. Twenty calls to `pthread_kill` can thus mean a single delivery that interrupts nothing. A `take_semaphore` that returned after the first interruption could still leave `done` false at the check.

I count deliveries in the handler and send the next signal only after the last one has been handled, so `handled` has to be 20. Before each signal the test sleeps for one real millisecond with `std::this_thread::sleep_for`, once the waiter has announced itself. There is no portable way to ask whether a thread is blocked in `sem_wait`, so this is a matter of time rather than proof, but twenty separate attempts make a miss very unlikely. Both loops end if `done` becomes true, because a finished thread would handle no more signals. I also restore the previous `SIGUSR1` action, so that this handler does not stay behind for later tests.

In the task test the row is reused over three rounds without clearing `pid`. If the process id is 4711, the first round stores 4711, and rounds two and three would find 4711 even if a restarted loop never stored it. Setting `row.pid` to 0 before each start makes the check meaningful every time. The copy handed to the second instance has the same problem, since it starts with the right id. With 0 in it, the test can show that an instance that returns at once leaves its row untouched, which is how `TaskLoop::run` behaves.

What remains is cost and stability. The added real time is about 20 ms in the signal test, and the other waits end as soon as another thread has had its turn. None of the new expectations depends on a lucky interleaving: with correct guards they hold under any schedule. What the scheduler can still weaken is how many signals hit the wait and how often the readers overlap, and a weaker run there passes rather than failing falsely. The only new header is `<chrono>`, for the millisecond.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/guard.h"
@@ -17,27 +18,42 @@
 
 class Base : public DeviceBench {};
 
-/// Runs `body` on `count` threads at once.
+/// Runs `body` on `count` threads at once: none begins before all of them are there.
 template <class Body>
 void on_threads(int count, Body body) {
+  std::atomic<int> missing{count};
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, body] {
+      --missing;
+      while (missing > 0) sched_yield();
+      body();
+    });
+  }
   for (auto& thread : threads) thread.join();
 }
 
 TEST_F(Base, BusyWordKeepsASecondChangerOut) {
   std::atomic<uint32_t> word{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
   int sum = 0;  // plain on purpose: only the word protects it
   on_threads(4, [&] {
-    // Each of the 4 threads adds 300 by reading, yielding and writing back. Any overlap inside the
-    // guard would lose an increment and leave the sum below 1200.
+    // Each of the 4 threads adds 300 by reading, yielding and writing back. An overlap inside the
+    // guard can lose an increment and leave the sum below 1200.
     for (int i = 0; i < 300; ++i) {
       BusyGuard guard(word);
+      if (++inside != 1) overlapped = true;
+      // The first holder stays until another thread has had to wait, so the threads do meet at the
+      // word. With a broken guard that other thread comes in instead, which ends the loop, too.
+      while (device().slept_ms() == 0 && !overlapped) sched_yield();
       const int seen = sum;
       sched_yield();
       sum = seen + 1;
-    }
-  });
+      --inside;
+    }
+  });
+  EXPECT_FALSE(overlapped) << "two threads held the word at once";
   EXPECT_EQ(sum, 1200);
   EXPECT_EQ(word.load(), 0u);
 }
@@ -46,8 +62,11 @@
   std::atomic<uint32_t> word{0};
   on_threads(4, [&] {
     // Each guard enters the word and leaves it, so 8000 entries and exits on four threads must net
-    // to zero.
-    for (int i = 0; i < 2000; ++i) ReadGuard guard(word);
+    // to zero. The yield lets the other threads enter and leave while this one is counted in.
+    for (int i = 0; i < 2000; ++i) {
+      ReadGuard guard(word);
+      sched_yield();
+    }
   });
   EXPECT_EQ(word.load(), 0u);
 }
@@ -57,14 +76,23 @@
   std::atomic<bool> changed{false};
   std::thread changer;
   {
-    ReadGuard one(word), other(word);
-    EXPECT_EQ(word.load(), 2u);
-    changer = std::thread([&] {
-      WriteGuard guard(word);
-      changed = true;
-    });
-    while (device().slept_ms() == 0) sched_yield();
-    EXPECT_FALSE(changed);
+    ReadGuard last(word);
+    {
+      ReadGuard first(word);
+      EXPECT_EQ(word.load(), 2u);
+      changer = std::thread([&] {
+        WriteGuard guard(word);
+        changed = true;
+      });
+      while (device().slept_ms() == 0 && !changed) sched_yield();
+      EXPECT_FALSE(changed) << "both readers are in";
+    }
+    EXPECT_EQ(word.load(), 1u);
+    // The next half second may still belong to a look at the word from before the first reader left.
+    // The one after it cannot, so two of them show that the changer also waits for a single reader.
+    const uint32_t slept = device().slept_ms();
+    while (device().slept_ms() - slept < 1000 && !changed) sched_yield();
+    EXPECT_FALSE(changed) << "one reader is still in";
   }
   changer.join();
   EXPECT_EQ(device().slept_ms() % 500, 0) << "waits are half seconds";
@@ -74,7 +102,7 @@
 TEST_F(Base, CancelDoesNotLeaveAWordTaken) {
   struct State {
     std::atomic<uint32_t> word{0};
-    std::atomic<bool> held{false}, cancelled{false};
+    std::atomic<bool> held{false}, cancelled{false}, outlived{false};
   } state;
   pthread_t thread;
   const auto body = [](void* argument) -> void* {
@@ -82,43 +110,57 @@
     {
       BusyGuard guard(s.word);
       s.held = true;
-      while (!s.cancelled) os.sleep_us(1);  // a cancellation point, were it not for the guard
+      while (!s.cancelled) sched_yield();
+      // The cancel is pending by now: these are cancellation points, were it not for the guard.
+      os.sleep_us(1);
+      pthread_testcancel();
+      s.outlived = true;
     }
     for (;;) pthread_testcancel();
   };
   ASSERT_EQ(pthread_create(&thread, nullptr, body, &state), 0);
   while (!state.held) sched_yield();
-  // The cancel is sent while the guard is held, and only then is the sleep loop released. The
-  // cancel is therefore pending inside the guard, and the word must still be 0 once the thread
-  // ends.
+  // The cancel is sent while the guard is held, and only then is the thread let on to its
+  // cancellation points. It must get past them to the end of the guard, and the word must be 0
+  // once the thread ends.
   pthread_cancel(thread);
   state.cancelled = true;
   void* result = nullptr;
   pthread_join(thread, &result);
   EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_TRUE(state.outlived) << "the thread was cancelled while it held the guard";
   EXPECT_EQ(state.word.load(), 0u);
 }
 
 TEST_F(Base, SemaphoreStaysTakenThroughASignal) {
-  struct sigaction action {};
-  action.sa_handler = [](int) {};  // no SA_RESTART
-  sigaction(SIGUSR1, &action, nullptr);
+  static std::atomic<int> handled;
+  handled = 0;
+  struct sigaction action {}, before {};
+  action.sa_handler = [](int) { ++handled; };  // no SA_RESTART
+  sigaction(SIGUSR1, &action, &before);
   sem_t semaphore;
   sem_init(&semaphore, 0, 0);
-  std::atomic<bool> done{false};
+  std::atomic<bool> ready{false}, done{false};
   std::thread waiter([&] {
+    ready = true;
     // Without SA_RESTART each signal interrupts the wait, and take_semaphore must wait again
     // rather than return; nothing may be logged about it.
     take_semaphore(semaphore, "waiter", 1);
     done = true;
   });
-  for (int i = 0; i < 20; ++i) {
+  while (!ready) sched_yield();
+  for (int i = 0; i < 20 && !done; ++i) {
+    // Real time, since the module's sleep is replaced here: the waiter needs it to get (back) into
+    // its wait. Each signal is handled before the next is sent, or the two would become one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     pthread_kill(waiter.native_handle(), SIGUSR1);
-    os.sleep_us(1);
+    while (handled <= i && !done) sched_yield();
   }
   EXPECT_FALSE(done) << "a signal let the waiter through";
+  EXPECT_EQ(handled.load(), 20);
   sem_post(&semaphore);
   waiter.join();
+  sigaction(SIGUSR1, &before, nullptr);
   EXPECT_TRUE(device().log().empty());
   sem_destroy(&semaphore);
 }
@@ -205,12 +247,15 @@
   row.entry = loop_entry;
   for (int round = 0; round < 3; ++round) {
     cycles = 0;
+    row.pid = 0;  // what the round before has left there would prove nothing
     ASSERT_EQ(stask_start(&row, 0), 0);
     while (cycles < 2) sched_yield();
     // The task runs in the test's own process.
     EXPECT_EQ(row.pid, getpid());
     ModuleTaskEntry second = row;
+    second.pid = 0;
     EXPECT_EQ(loop_entry(&second), 0) << "a second instance returns at once";
+    EXPECT_EQ(second.pid, 0) << "and leaves its row alone";
     ASSERT_EQ(stask_stop(&row), 0);
   }
   // Each of the three rounds leaves one start, one notice with 0 and one stop, in that order.
